Adding many lines to a `TextLines` at once should be one operation. Today `append` and the two list constructors feed the lines in singly, so the storage regrows along the way. If `append` reaches the 4 GB offset limit partway, it leaves some of the new lines behind and a stray break at the end. `push_back` leaves the same stray break.

Make room for the lines before adding them. When the limit is exceeded, `append` and `push_back` should throw the same error as now and leave the document unchanged. Results for documents within the limit must stay the same.

`TextLines` keeps one joined buffer and one 32-bit start per line, yet the operations that receive a whole set of lines make no use of that. Both list constructors loop over `push_back`, and so does `append`, even though its argument already holds its lines in exactly the joined form the receiver needs. The total size is known or cheap to compute in all three cases, but none of them uses it to size `text_` or `starts_`.

The second problem is what happens at the offset limit. `push_back` writes the separator first and only then calls `offset(text_.size())`, which throws `std::length_error` when the value exceeds `UINT32_MAX`. The separator is already in `text_` at that point, while `starts_` has no entry for it. That breaks the rule the comment in `push_back` states, that there is no break after the last line, so a caller who catches the error holds a document whose last line now ends in a '\n'.

For `append` the effect is larger, because the loop may have added several lines before one fails. Take a receiver whose buffer is 4,294,967,291 bytes long and an argument holding "abc" and "de". Today "abc" starts at 4,294,967,292, which is allowed, and the buffer grows to 4,294,967,295 bytes. The next separator brings it to 4,294,967,296, `offset` throws, and the receiver keeps "abc" plus a stray break.

With the block version the same call works out the start of the first new line as 4,294,967,292 and adds the argument's last start, which is 4. The sum of 4,294,967,296 is above `UINT32_MAX`, so the same exception leaves before anything is written. Checking only the last start is enough, because starts never decrease from one line to the next. The message comes from the same `offset` function, so its text does not change.

Within the limit the result has to be identical to what the loop builds. A receiver with "a" and "b" has the buffer "a\nb" and starts 0 and 2. An argument with an empty line and "c" has the buffer "\nc" and starts 0 and 1. The new lines begin at 4, so the block copy gives "a\nb\n\nc" with starts 0, 2, 4 and 5. Calling `push_back` twice gives the same buffer and the same starts.

Two edge cases need care in `append`. An argument with no lines must return early, since otherwise a separator would be written with no line after it. An argument with one empty line is different: its buffer is also empty, but it does have a start, so it must add the separator and that start. Testing `more.empty()`, which looks at the starts and not at the text, tells these two apart. An empty receiver needs no separator, so its first new line begins at 0.

A document can also be appended to itself. I read the argument's line count and text length before the receiver grows, and I copy exactly that length with the `std::string::append` overload that takes a position and a count. Without the saved length, the separator just added to `text_` would be copied as part of the argument. The starts are read by index up to the saved count, so the loop does not chase its own additions.

Making room needs some restraint. Reserving the exact size on every `append` looks natural, but `std::vector::reserve` may then allocate precisely that much, and a document assembled from many small pieces would copy its whole offset table on each call. The helper `makeRoom` therefore grows to the needed size or to twice the current capacity, whichever is larger, and does nothing when the capacity already suffices. Both containers are grown before either is modified, so a failed allocation in `append` leaves the lines unchanged as well.

The constructors start from empty containers, so an exact reserve is right there. The size has to be measured after each line is cut at its first break, otherwise "cut\r\nhere" would reserve room for text that is dropped. For the lines "one" and "cut\r\nhere" the sum is 3 plus 3 bytes plus one separator, which is 7, and the finished buffer "one\ncut" is 7 bytes long. To keep the measuring and the adding in agreement, I move the cut into a small function that `push_back` uses too. The price is a second search for a break in each line, which seems acceptable for avoiding repeated reallocation.

I do not use `makeRoom` in `push_back`. A caller may pass a view of one of the document's own lines, and growing the buffer ahead of the copy would invalidate that view in cases where `std::string` handles the overlap itself today. Working out the start first and then writing in the existing order is enough to meet the need at the limit. This covers the limit error alone; I make no promise about a failed allocation inside `push_back`. The splitter code passes lines to `push_back` from a separate source document, and those calls get the same lines as before.

A test should compare `append` with a loop of `push_back` for an empty receiver, an empty argument, an argument of one empty line, an argument that ends in an empty line, and a document appended to itself. `operator==` compares both the starts and the text, so it catches a wrong offset as well as a wrong byte. The constructors deserve a case with a break inside a line. The limit needs a buffer of about 4 GB, so that check is probably too heavy for the normal suite and better suited to a manual run. The comment at the top of the file also has to say that `append` copies a block.

@@ -2,11 +2,14 @@
  * Keeps a document's lines in one '\n'-joined buffer with a 32-bit start offset per line. fromText
  * turns CR LF, LF and a lone CR into '\n' in place, after sizing the offset table with countLines,
  * which runs the same line logic without writing anything. push_back and the constructors add one
- * line at a time, cut at its first break. operator[] finds a line's end from the next line's
- * start, so the buffer must hold exactly one '\n' between lines and none after the last.
+ * line at a time, cut at its first break; the constructors reserve the exact size first. append
+ * copies the other document's buffer as one block and shifts its start offsets. operator[] finds a
+ * line's end from the next line's start, so the buffer must hold exactly one '\n' between lines
+ * and none after the last.
  */
 #include "TextLines.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -19,13 +22,41 @@
   return static_cast<std::uint32_t>(at);
 }
 
+// The part of a line that is kept, which is everything before its first break. For example,
+// "cut\r\nhere" gives "cut".
+std::string_view cutAtBreak(std::string_view line) {
+  return line.substr(0, line.find_first_of("\r\n"));
+}
+
+// The bytes a list of lines takes once joined: each line after its cut, and one '\n' between
+// neighbours. For example, "one" and "cut\r\nhere" take 7 bytes as "one\ncut".
+template <typename Lines>
+std::size_t joinedSize(const Lines& lines) {
+  std::size_t size = 0;
+  for (std::string_view line : lines) size += cutAtBreak(line).size() + 1;
+  return size == 0 ? 0 : size - 1;  // no break after the last line
+}
+
+// Makes room for extra more elements. Growing to at least twice the old capacity keeps a long run
+// of small appends cheap; reserving the exact size could copy the whole buffer on every call.
+template <typename Buffer>
+void makeRoom(Buffer& buffer, std::size_t extra) {
+  const std::size_t needed = buffer.size() + extra;
+  if (needed <= buffer.capacity()) return;
+  buffer.reserve(std::max<std::size_t>(needed, buffer.capacity() * 2));
+}
+
 }  // namespace
 
 TextLines::TextLines(std::initializer_list<std::string_view> lines) {
+  text_.reserve(joinedSize(lines));
+  starts_.reserve(lines.size());
   for (std::string_view line : lines) push_back(line);
 }
 
 TextLines::TextLines(const std::vector<std::string>& lines) {
+  text_.reserve(joinedSize(lines));
+  starts_.reserve(lines.size());
   for (const std::string& line : lines) push_back(line);
 }
 
@@ -87,16 +118,35 @@
 }
 
 void TextLines::push_back(std::string_view line) {
-  line = line.substr(0, line.find_first_of("\r\n"));
+  line = cutAtBreak(line);
+  // The start is checked before anything is written, so a line that would start past the limit
+  // throws and leaves the document as it was.
+  const std::uint32_t start = offset(starts_.empty() ? 0 : text_.size() + 1);
   // The separator goes only between lines, which keeps the rule operator[] relies on: no break
   // after the last line.
   if (!starts_.empty()) text_ += '\n';
-  starts_.push_back(offset(text_.size()));
+  starts_.push_back(start);
   text_ += line;
 }
 
 void TextLines::append(const TextLines& more) {
-  for (std::string_view line : more) push_back(line);
+  // A document without lines must not add a separator. One empty line is not the same thing: it
+  // has a start, so it goes on.
+  if (more.empty()) return;
+  // Both sizes are read before anything grows, so a document can also be appended to itself.
+  const std::size_t count = more.starts_.size();
+  const std::size_t length = more.text_.size();
+  const std::size_t base = starts_.empty() ? 0 : text_.size() + 1;
+  // The last start is the highest, so if it fits they all do. Checking it and making room come
+  // before the first write, so a failure leaves the lines as they were.
+  offset(base + more.starts_.back());
+  makeRoom(starts_, count);
+  makeRoom(text_, length + 1);
+  // For example, "a\nb" and "\nc" become "a\nb\n\nc". The starts 0 and 1 of the second text are
+  // shifted by 4, the place where its first line now begins.
+  if (!starts_.empty()) text_ += '\n';
+  text_.append(more.text_, 0, length);
+  for (std::size_t i = 0; i < count; ++i) starts_.push_back(offset(base + more.starts_[i]));
 }
 
 void TextLines::clear() {
